When loadGlobalData refuses global.sav, because the file is cut short or was written for another global border, it prints the reason and the game runs on with its variables as they are. The next successful saveGlobalData then writes those variables over the refused file, so the player's old global progress is lost for good. A refused global.sav that holds any bytes should be kept as a copy in the save folder, out of reach of later saves. Standard error should say where the copy is, or that none could be made. Earlier, different copies must survive, and refusing the same bytes again should not add another.

loadGlobalData reads global.sav into a local FileIOBuffer and hands its bytes to parseGlobalData together with the current global border. If the result is not ok, it prints parsed.message and returns, so no variable changes. That is right for the running game, but the file itself is still on disk under the one name that saveGlobalData writes to. The next save with globalon_flag set collects the variables from the border up and replaces global.sav with them. A failed write leaves the old file alone, but a successful one destroys it.

The refusal is not limited to broken disks. global.sav has no header, and parseGlobalData accepts only a file with exactly 4096 minus border records, so a game update that moves the border makes an intact file unusable. Suppose the old border is 200 and the new one is 300. The file holds 3896 records and the parser wants 3796, so it refuses the file as written for another border. Under the present lines the player sees one message, and the next global save writes 3796 records of whatever the variables hold at that point. Putting the border back to 200 afterwards does not help, because the old values no longer exist anywhere.

I make the copy at the moment of refusal, because that is where all the needed bytes are already in memory and known to be unusable. Doing it in saveGlobalData would mean reading and parsing the old file before each write, or remembering the refusal between the two calls, which needs a member in the class header. Renaming global.sav instead of copying it would also protect the bytes, but it would take the file away from its place. With a copy, a player who restores the old script can simply start again, as long as no save has happened in between.

The copies are named after the file itself, with .bad1 to .bad9 appended. A single fixed name would only move the problem, since a second refusal would overwrite the first copy. The helper therefore tries the names in order. If loadFileIOBuf returns -1 for a name, that name is taken as free and the bytes are written there. If the file at that name loads and holds the same bytes, the work is already done. Otherwise the helper goes on to the next name. The byte comparison matters because a game can be started several times before it saves, and each start would refuse the same global.sav again.

In the border example the new lines print the parser's message as before, then write the whole file to global.sav.bad1 and print that path. A later save replaces only global.sav. If the game is started again before any save, the helper finds identical bytes in global.sav.bad1, prints the same path and creates nothing. If a different global.sav is refused later, it goes to global.sav.bad2 and the first copy stays as it is.

One detail of the buffer is easy to miss. saveFileIOBuf writes only up to io_position, and loadFileIOBuf leaves io_position at 0, so passing the loaded buffer straight on would produce an empty copy. The helper sets io_position to dataLength first. This is safe because parseGlobalData has already finished with the bytes and the buffer is local to loadGlobalData. The shared save_files.io is not involved.

An empty global.sav has nothing worth keeping, so the helper returns at once and only the parser's message appears. When all nine names hold other content, or the copy cannot be written, one line says that no copy was kept, and the game continues as it does today. I prefer that to dropping the oldest copy, because the oldest one may well be the intact file. The -1 from loadFileIOBuf also covers an existing file that cannot be opened, so such a file under one of the .bad names could be replaced. I accept that, because these names serve no other purpose here.

For callers little changes. loadGlobalData still returns nothing, still leaves the variables alone on refusal, and still returns silently when loadFileIOBuf fails, since there are then no complete bytes to copy. The visible differences are the extra file and the extra line on standard error after the parser's message. The name global.sav moves into a constant that both the save path and the load path use, so the two functions and the copies derived from that path stay in step. The stored format is untouched.

A test should write a cut-short global.sav, load it, and check that the variables are unchanged and that global.sav.bad1 matches the file byte for byte. It should then save and check that the copy still holds the old bytes. Loading the same refused bytes twice must leave one copy, and a different refused file must produce global.sav.bad2 with the first copy intact. An empty file should produce no copy, and neither should a valid one. With nine different copies already in place, a tenth refusal should print the failure line and leave all nine unchanged.

@@ -1,5 +1,6 @@
 // Variables in files: the global variables of "global.sav" and the
-// variable block of saved games.
+// variable block of saved games. A "global.sav" that cannot be used is
+// copied aside before a later save can replace it.
 
 #include "interp/ScriptParser.h"
 
@@ -8,6 +9,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr char GLOBAL_FILE_NAME[] = "global.sav";
+// Refused files are kept beside it, as "global.sav.bad1" up to this number.
+constexpr int MAX_REFUSED_COPIES = 9;
+
+bool sameBytes(const FileIOBuffer& a, const FileIOBuffer& b)
+{
+    return a.dataLength() == b.dataLength() && std::equal(a.data(), a.data() + a.dataLength(), b.data());
+}
+
+// Copies the bytes of the refused file at `path` to the first free name
+// beside it and prints where they are. Copies of other content are never
+// replaced; bytes that are already kept are not written a second time.
+void keepRefusedFile(const std::string& path, FileIOBuffer& refused)
+{
+    // An empty file has nothing to keep.
+    if (refused.dataLength() == 0) return;
+    // Saving writes up to io_position, which loading leaves at 0.
+    refused.io_position = refused.dataLength();
+    for (int n = 1; n <= MAX_REFUSED_COPIES; ++n) {
+        const std::string copy_path = path + ".bad" + std::to_string(n);
+        FileIOBuffer kept;
+        const int status = loadFileIOBuf(copy_path, kept);
+        const bool is_free = status == -1;
+        if (!is_free && !(status == 0 && sameBytes(kept, refused))) continue;
+        if (is_free && saveFileIOBuf(copy_path, refused) != 0) break;
+        std::fprintf(stderr, "the refused global.sav is kept as %s\n", copy_path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "can't keep a copy of the refused global.sav\n");
+}
+
+}  // namespace
 
 std::string ScriptParser::saveFolderPath(const CBString& name) const
 {
@@ -62,7 +99,7 @@
     const SaveResult written = writeGlobalData(record, io);
     // A failure leaves the file that is there; the game goes on, since
     // ending it here would also lose the save that asked for this write.
-    if (!written.ok() || saveFileIOBuf(saveFolderPath("global.sav"), io) != 0) {
+    if (!written.ok() || saveFileIOBuf(saveFolderPath(GLOBAL_FILE_NAME), io) != 0) {
         std::fprintf(stderr, "can't open global.sav for writing\n");
         return false;
     }
@@ -73,12 +110,16 @@
 {
     FileIOBuffer io;
     // A missing or unreadable file leaves every variable as it is, without a message.
-    if (loadFileIOBuf(saveFolderPath("global.sav"), io) != 0) return;
+    const std::string path = saveFolderPath(GLOBAL_FILE_NAME);
+    if (loadFileIOBuf(path, io) != 0) return;
     const int border = script_h.globalVariableBorder();
     GlobalDataRecord record;
     const SaveResult parsed = parseGlobalData(io.data(), io.dataLength(), border, record);
     if (!parsed.ok()) {
         std::fputs(parsed.message.c_str(), stderr);
+        // The next saveGlobalData writes over this file, and what it holds may
+        // still be good (for another border, say), so its bytes are kept.
+        keepRefusedFile(path, io);
         return;
     }
     // Written from the border the parsed record carries, one slot per stored value.
